The wave calls test checks only the call that each wave's own sender produces. For a body that a class overrides, Wave's call of that body is never tried on such a wave, although a received one is still meant to run there. Please have the test also cover Wave's own call of each replicated body on every listed wave class, so that a regression there is noticed.

The loop over `WAVE_BODIES` invokes `body.send` on each wave, which is one of the virtual `send_local_...` functions. It then checks that the call carries the class's own id when `c.bOwnBody[b]` is true, and Wave's id otherwise. So Wave's call reaches a wave only where the class inherits the body. Where the class overrides it, nothing here says what happens to Wave's call, yet the program promises that those calls stay registered and that a received one runs the wave's own body all the same.

Two classes show the gap. `WaveBossSuperChickA` overrides `local_createWave`, so today the test sees one call for that body, `WaveBossSuperChickA::local_createWave`, and checks that it would run. With the new check it also sees Wave's call of `local_createWave` aimed at the same wave, and requires that call to be acceptable there too. `WaveSafeboxIntroduction` keeps Wave's `local_preCreateWave`, so its virtual sender already produces Wave's call. The second check then repeats the same call, which is harmless and spares the loop a branch on `bOwnBody`.

The virtual senders cannot produce Wave's call on an overriding wave, because dispatch leads to the class's own. Wave's non-virtual `rpc_local_...` senders can: reached through a `Wave` member pointer, they build Wave's call class whatever the object's real class is. I therefore let each table entry hold that sender and the matching call record beside the virtual sender. An entry would then spell the body's name four times, and a slip between them would be easy to miss, so a small macro makes the entry from one name. The `rpc_` senders are templates, but the member's type `void (Wave::*)()` selects the instance without arguments, so no cast is needed.

For the expected value I compare with the name of Wave's call record itself rather than computing an id from a string. The existing assertion already covers how names map to ids, and what matters here is that the call read back is exactly Wave's. `nameOf` keeps a failure readable and gives "none" for a missing record. The call goes through `callSent` like the other one, so it is written, read back and checked for acceptance by the same path, and it is taken out before any wave script runs. Both calls are made before `wave->destroy()`, so the target is still registered when the call is read.

The test should pin down two things for each class and body: the record is Wave's, and the call would run on its target. A check added to Wave's call that refuses some wave would now fail under the trace of that class and body. The check stops at acceptance and does not execute the body, since running every wave's script in this loop would probably need far more of the game set up. The comment above the test has to mention the new guarantee, because it currently describes only how the wave classes are registered and what the waves send.

@@ -103,14 +103,21 @@
 // The wave's replicated bodies that a class may override, and their senders.
 struct WaveBody {
     const char16_t* name;
+    // What a wave sends: its class's own call where the class overrides the body.
     void (Wave::*send)();
+    // Wave's call of the body, whatever the wave's class, and its record.
+    void (Wave::*sendWavesCall)();
+    const RuntimeClass* wavesCall;
 };
 
+#define WAVE_BODY(body) \
+    WaveBody{u"" #body, &Wave::send_##body, &Wave::rpc_##body, &Wave::RPC_##body::classRecord}
+
 const WaveBody WAVE_BODIES[] = {
-    {u"local_onStateChange", &Wave::send_local_onStateChange},
-    {u"local_preCreateWave", &Wave::send_local_preCreateWave},
-    {u"local_createWave", &Wave::send_local_createWave},
-    {u"local_clearWave", &Wave::send_local_clearWave},
+    WAVE_BODY(local_onStateChange),
+    WAVE_BODY(local_preCreateWave),
+    WAVE_BODY(local_createWave),
+    WAVE_BODY(local_clearWave),
 };
 
 // A wave class, and which of the bodies above it declares itself.
@@ -264,7 +271,8 @@
 
 // Every wave class is registered under Wave, and its waves are sent calls of
 // their own class for the bodies it overrides, registered under the ids of
-// "Class::body", and Wave's calls for the bodies it inherits.
+// "Class::body", and Wave's calls for the bodies it inherits. Wave's call of
+// a body that the class overrides would run on its waves all the same.
 TEST(WaveCallsTest, EveryWaveIsSentTheCallsOfTheBodiesItOverrides)
 {
     std::set<std::string> registered;
@@ -297,6 +305,9 @@
             const SentCall sent = callSent(host, [wave, &body] { (wave->*body.send)(); });
             EXPECT_EQ(nameOf(sent.record), idName(c.bOwnBody[b] ? c.name : u"Wave", body.name));
             EXPECT_TRUE(sent.bRunsOnTarget);
+            const SentCall wavesCall = callSent(host, [wave, &body] { (wave->*body.sendWavesCall)(); });
+            EXPECT_EQ(nameOf(wavesCall.record), nameOf(body.wavesCall));
+            EXPECT_TRUE(wavesCall.bRunsOnTarget) << "Wave's call is refused by the wave";
         }
         RoleScope scope(host);
         wave->destroy();
